When code asks a store value for the wrong kind, the error only says which kind was wanted, for example "store value is not a list". It does not say what the value holds, so a mismatch deep in a saved tree is hard to place. Let each such message go on to describe the actual value: its kind, a scalar's content, a list's length and item kinds, a map's size and keys, an object's class and fields. Keep the present wording as the beginning, keep the error type and kind, and keep messages short for large trees or long strings.

Every typed accessor here has the same shape. It tries `std::get_if` for its own alternative, returns the content if that succeeds, and otherwise calls `wrongKind` with the name of the kind it wanted. `wrongKind` throws a `PlatformError` of kind `Argument` whose text is "store value is not a " followed by that name. The value that failed the check is never passed along, so the message cannot say anything about it.

That matters because the accessors are used on trees that come from saved data. Callers chain them, as in `store->data().asMap().find(tag)`, and the store format code calls nearly all of them while it walks a tree. When one of these calls throws, the reader of the message learns what the code expected, but not whether the value was null, a number of the other type, or a container from a different part of the tree. Finding that out takes a debugger or a dump of the data.

Take `Value(3).asFloat()`. The variant holds an `int64_t`, so `std::get_if<double>` returns null and the message is "store value is not a float". The same text appears for a null, for the string "3" and for a map. The int case is the one most worth telling apart, because this type deliberately keeps 3 and 3.0 as different values. With the description in place, the message becomes "store value is not a float: it is the int 3".

The smallest solution would be to append only the name of the kind that is held. That already answers the first question, but it is weak for containers. "It is a map" does not tell which map, and in a tree built mostly from maps that is the usual situation. The keys do tell, because they are what a developer recognises. For a map holding lives and ratio, `asList` will report "store value is not a list: it is a map of 2 entries ("lives", "ratio")".

A list has no keys, so the useful counterpart is its length and the kinds of its first items. A list of an int and a string reads "a list of 2 items (int, string)". I do not describe the items themselves in full, because that would make the description recursive, and the text could then grow with the depth of the tree. Naming a kind takes one short word and never descends. An object gets its class name as well as its field count and field names, since `className` is the quickest way to recognise it.

The message has to stay short whatever the value is. Two limits do that: at most 32 bytes of any quoted text, and at most four parts of any container. A fifth key or item shows up as ", ..." after the first four, and the count in front still gives the true size. Since the loop over the parts stops at that point, even a very large map costs only a few steps to describe.

Cutting a string at a fixed byte can split a UTF-8 sequence and leave invalid text in an exception message. So the cut moves back while the byte at the cut position is a continuation byte. For a long string whose 32nd byte starts a two-byte character, the byte at index 32 is a continuation byte, so the cut moves to 31 and the whole character is left out. Text of exactly 32 bytes is not cut at all, and indexing at the cut position is safe because that path only runs when the text is longer.

Quoted text is otherwise copied as it is. A string with a line break puts that line break into the message, and an embedded zero byte would end what `what()` shows at that point. I accept this, because the wanted kind and the held kind come before any quoted content and therefore survive. Escaping would need a second set of rules for very little gain in a developer-facing error.

For floats I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` on a double prints in fixed notation, so 0.5 would become "0.500000" and a value near the top of the range would produce hundreds of digits. `%g` gives "0.5" and stays well within a 32-byte buffer for any double. It rounds to six significant digits, which is fine for a message that identifies a value and does not have to reproduce it. A float 3.0 prints as "the float 3", and the kind word in front keeps it distinct from "the int 3".

The description itself goes through the public accessors after a switch on `kind()`. Each case except null, which needs none, calls the accessor that matches the kind just tested, so it takes the successful branch and cannot end up in `wrongKind` again. The switch names every enumerator, and the return after it covers a kind outside the enumeration, so the function always has a value to return.

The alternative of building the text inside each accessor would repeat the same work ten times. Passing `*this` to `wrongKind` keeps the accessors as short as they are and leaves the format in one place. All ten have to pass it, both the const and the non-const accessor for lists, maps and objects, otherwise the message would depend on which overload the caller happened to pick. `wrongKind` stays `[[noreturn]]`, because the accessors rely on that to end without a return value.

For callers, the accepted inputs, the returned references and the exception type with its `Argument` kind stay the same. Only the text changes, and it still begins with the exact sentence it has today. Code that compares the full text would notice, though that is unlikely, since `PlatformError` carries a `kind` field for telling errors apart. The work of describing happens only once the kind check has failed, so a successful access costs nothing extra.

One consequence deserves attention: saved content can now appear in an exception message, up to 32 bytes per string or key. The store probably holds game progress, where this helps diagnosis. Any place that shows these messages to a player should still be checked, because the text is meant for developers.

A test should pin down the int and float pair in both directions, null, both bools, and an empty list, which reads "a list of 0 items" with no parentheses. It should also cover the singular "1 entry", a map with four and with five keys, a string of 32 and of 33 bytes, and a multi-byte character lying across the cut. For lists, maps and objects it should call the accessor through a const and a non-const reference and expect the same text from both.

@@ -8,15 +8,99 @@
 #include "platform/store/Value.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sys/PlatformError.h"
 
 namespace platform::store {
 
 namespace {
+// Limits on what an error message quotes, so that a large tree still gives a short message.
+constexpr size_t kQuotedBytes = 32;
+constexpr size_t kQuotedParts = 4;
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Int: return "int";
+    case Value::Kind::Float: return "float";
+    case Value::Kind::String: return "string";
+    case Value::Kind::List: return "list";
+    case Value::Kind::Map: return "map";
+    case Value::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The text in quotes, cut to kQuotedBytes. The cut backs up to the start of a UTF-8 sequence, so
+// that no character is split.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first kQuotedParts parts of a container in parentheses, each as name gives it. An empty
+// container gives an empty string.
+template <class Container, class Name>
+std::string partList(const Container& parts, Name name) {
+  std::string out;
+  size_t shown = 0;
+  for (const auto& part : parts) {
+    out += shown == 0 ? " (" : ", ";
+    if (shown == kQuotedParts) {
+      out += "...";
+      break;
+    }
+    out += name(part);
+    ++shown;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Says what a value holds, for an error message. Items of a list are named by kind only, so this
+// never descends into the tree.
+std::string describe(const Value& value) {
+  auto itemKind = [](const Value& item) { return kindName(item.kind()); };
+  auto entryKey = [](const Value::Map::Entry& entry) { return quoted(entry.first); };
+  switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return value.asBool() ? "the bool true" : "the bool false";
+    case Value::Kind::Int: return "the int " + std::to_string(value.asInt());
+    case Value::Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%g", value.asFloat());
+      return std::string("the float ") + digits;
+    }
+    case Value::Kind::String: return "the string " + quoted(value.asString());
+    case Value::Kind::List: {
+      const Value::List& list = value.asList();
+      return "a list of " + counted(list.size(), "item", "items") + partList(list, itemKind);
+    }
+    case Value::Kind::Map: {
+      const Value::Map& map = value.asMap();
+      return "a map of " + counted(map.size(), "entry", "entries") + partList(map, entryKey);
+    }
+    case Value::Kind::Object: {
+      const Value::Object& object = value.asObject();
+      return "an object of class " + quoted(object.className) + " with " +
+             counted(object.fields.size(), "field", "fields") + partList(object.fields, entryKey);
+    }
+  }
+  return "of an unknown kind";
+}
+
 // Marked noreturn so that the accessors below can end with this call and need no return value.
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw sys::PlatformError(sys::PlatformError::Kind::Argument, std::string("store value is not a ") + wanted);
+[[noreturn]] void wrongKind(const char* wanted, const Value& value) {
+  throw sys::PlatformError(sys::PlatformError::Kind::Argument,
+                           std::string("store value is not a ") + wanted + ": it is " + describe(value));
 }
 }  // namespace
 
@@ -53,43 +137,43 @@
 
 bool Value::asBool() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
-  wrongKind("bool");
+  wrongKind("bool", *this);
 }
 int64_t Value::asInt() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  wrongKind("int");
+  wrongKind("int", *this);
 }
 double Value::asFloat() const {
   if (auto* f = std::get_if<double>(&v_)) return *f;
-  wrongKind("float");
+  wrongKind("float", *this);
 }
 const std::string& Value::asString() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  wrongKind("string");
+  wrongKind("string", *this);
 }
 Value::List& Value::asList() {
   if (auto* l = std::get_if<Box<List>>(&v_)) return l->get();
-  wrongKind("list");
+  wrongKind("list", *this);
 }
 const Value::List& Value::asList() const {
   if (auto* l = std::get_if<Box<List>>(&v_)) return l->get();
-  wrongKind("list");
+  wrongKind("list", *this);
 }
 Value::Map& Value::asMap() {
   if (auto* m = std::get_if<Box<Map>>(&v_)) return m->get();
-  wrongKind("map");
+  wrongKind("map", *this);
 }
 const Value::Map& Value::asMap() const {
   if (auto* m = std::get_if<Box<Map>>(&v_)) return m->get();
-  wrongKind("map");
+  wrongKind("map", *this);
 }
 Value::Object& Value::asObject() {
   if (auto* o = std::get_if<Box<Object>>(&v_)) return o->get();
-  wrongKind("object");
+  wrongKind("object", *this);
 }
 const Value::Object& Value::asObject() const {
   if (auto* o = std::get_if<Box<Object>>(&v_)) return o->get();
-  wrongKind("object");
+  wrongKind("object", *this);
 }
 
 bool Value::operator==(const Value& other) const {
